Several tests here can pass without testing what they claim. In the file existence test, the results of creating the empty file, the folder, its content and the links are thrown away, so a path that was never created is refused just like the intended case. The program name and the German number format are also taken for granted. In addition, the German default locale stays in force for later tests if the number reader raises. Failed preparation should stop the test and say so, and the previous locale should always come back. The existing expectations must stay.

The weakness is easiest to see in TheFileExists. The test creates empty.txt, a folder with inside.txt in it and two links, and then mostly expects false. A path that does not exist also gives false. The calls to open, mkdir and QFile::link each return a bool, and except for the open of LOGGINGON.txt the present lines discard it. If one of the discarded steps fails, the negative check behind it still passes, but it now repeats the missing.txt case under another name.

Take dangling.txt as an example. Suppose QFile::link returns false because the temporary folder sits on a file system without symbolic links. Under the present lines the value is dropped, no dangling.txt exists, and the expectation of false passes although no dangling link was ever tried. Under the new lines the same false reaches ASSERT_TRUE, and the test stops at the link call. When the link is created, the result of the test is what it is today.

Checking return values covers most of this, but not all. The byte written to LOGGINGON.txt is buffered, so write can answer 1 and the flush at close can still fail. I therefore look at the finished files through QFileInfo as well: empty.txt is a regular file of size 0, LOGGINGON.txt has size 1, folder is a directory, and dangling.txt is a symbolic link whose target does not exist. This also states in code what each path is supposed to be. QFileInfo::exists follows links and answers false for a dangling one, which is why isSymLink has to be asserted next to it.

I use ASSERT rather than EXPECT for these steps. Once the preparation is wrong, the later results say nothing about util::TheFileExists, and a list of follow-on failures would point at the wrong code. QTemporaryDir removes its folder in its destructor, so leaving early costs nothing there.

The locale test has a related problem and one of its own. It sets a German default and expects 2.5 as text to give 2 and 1,234 to give 1234. Those are also the right answers under a locale with a decimal point, so if the German default were not in force, the test would pass and prove nothing. Formatting 1.5 with one decimal through QLocale() settles the question: it gives "1,5" when the German format applies and "1.5" when it does not. In the second case the present lines go on and pass, while the new assertion stops the test.

The problem of its own is the restore. The present comment explains that EXPECT is used because a failed ASSERT would leave before the last line, but an exception leaves in the same way. SafeCLng is documented as never raising, so a regression there is exactly what this test may meet. GoogleTest by default reports the exception and carries on with the next test, and QLocale::setDefault(before) would have been skipped. Later tests in the same process that use the default locale would then run with German number formatting, and could fail for a reason that has nothing to do with them.

I move the switch into a small class whose constructor sets the German default and whose destructor puts the earlier one back. The member holding the earlier locale is initialised before the constructor body runs, so it captures the default that was in force before the change. With that, a failed ASSERT and an exception both restore the locale, and the new precondition can safely be an ASSERT. A try and catch around the checks would cover the exception but not the early return. Qt's own scope guard would also do, but it ties the test to a newer Qt than the rest of it needs. The comment about EXPECT stops being true, so it has to be replaced.

JoinTypeAndMember takes the expected program name from QCoreApplication::applicationFilePath(). If that path were empty, program would be empty too, and the expected text would be ".MFProxy.strSettingsValue". The function under test probably gets its name from the same source, so both sides would agree on a label without a program in it. One assertion that the name is not empty closes this, and the test still does not depend on what the binary is called.

I leave the expectations themselves alone, including their inputs and values. The number tables have no preparation that can fail, so they need nothing. The case-sensitive check on loggingon.TXT also needs no guard of its own: LOGGINGON.txt is now confirmed to be there with its one byte, and a file system that ignores case would make that check fail rather than pass.

On a normal machine all of this should be invisible, because each new assertion only states something the tests already rely on. What it pins down is that a false from TheFileExists belongs to the kind of path named in the check, and that the number checks really run under a decimal comma. It also keeps a failure in one test from changing the locale of the next.

@@ -31,6 +31,19 @@
         out.append(static_cast<char>(c));
     return out;
 }
+
+// Makes German the default locale for the life of the object. The default is process-wide, so the
+// earlier one comes back on every way out of a test: its end, a failed ASSERT or an exception.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default in force when the object is made
+};
 
 TEST(HPComptoIntelLong, ReadsBigEndianFieldsOfTwoOrFourBytes)
 {
@@ -120,11 +133,10 @@
 // A machine set up with "," as its decimal mark reads settings the same way.
 TEST(SafeCLng, NumberFormatIgnoresTheLocale)
 {
-    // Keeps the current default, which is process-wide and would otherwise stay German for later
-    // tests. The checks use EXPECT because a failed ASSERT would leave before the restore at the
-    // end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
+    // The answers below are also right under a decimal point, so they prove something only while
+    // the decimal comma is really in force.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
     EXPECT_EQ(util::SafeCLng(QStringLiteral("2.5")), 2);
     // Read the German way this would be 1.234 and round to 1.
     EXPECT_EQ(util::SafeCLng(QStringLiteral("1,234")), 1234);
@@ -132,13 +144,14 @@
     // goes down to the even 1234, while 1.5 goes up to 2.
     EXPECT_EQ(util::SafeCLng(QVariant(1234.5)), 1234);
     EXPECT_EQ(util::SafeCLng(QVariant(1.5)), 2);
-    QLocale::setDefault(before);
 }
 
 TEST(JoinTypeAndMember, JoinsProgramTypeAndMemberWithFullStops)
 {
     // Taken from the running program, so the test holds whatever the test binary is called.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Without a name here, a label that lacks its program part would pass as correct.
+    ASSERT_FALSE(program.isEmpty());
     EXPECT_EQ(util::JoinTypeAndMember(QStringLiteral("MFProxy"), QStringLiteral("strSettingsValue")),
               program + QStringLiteral(".MFProxy.strSettingsValue"));
     EXPECT_EQ(util::JoinTypeAndMember(QStringLiteral("MStringSortRoutines"), QString()),
@@ -156,23 +169,37 @@
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     const QString one = dir.filePath(QStringLiteral("LOGGINGON.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    // Each step of the setup is asserted: a path that was never made is refused too, so a failed
+    // step would let the checks for false pass for the wrong reason.
     // Opening for writing is enough to create the file; nothing is written, so its size stays 0.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     {
         // The inner scope closes the file, so its one byte is on disk before the size is looked
         // at.
         QFile f(one);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write("x"), 1);
     }
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Gives the folder something to hold, so it is refused for being a folder and not for being
     // empty.
-    QFile(dir.filePath(QStringLiteral("folder/inside.txt"))).open(QIODevice::WriteOnly);
-    QFile::link(one, dir.filePath(QStringLiteral("link.txt")));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("folder/inside.txt"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(one, dir.filePath(QStringLiteral("link.txt"))));
     // The target is never created, so this link leads nowhere. The link above points at a file
     // with content and counts as that file.
-    QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("dangling.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dangling));
+
+    // What now lies on disk, as Qt sees it. The byte is written out only when its file closes, so
+    // the size is the proof that it arrived.
+    ASSERT_TRUE(QFileInfo(empty).isFile());
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
+    ASSERT_EQ(QFileInfo(one).size(), 1);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // The link itself is there, while exists() follows it and finds no target.
+    ASSERT_TRUE(QFileInfo(dangling).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(dangling));
 
     EXPECT_TRUE(util::TheFileExists(one));
     EXPECT_TRUE(util::TheFileExists(dir.filePath(QStringLiteral("link.txt"))));
